The service password tests read and write the record file without noticing when that fails. A read that cannot open the file looks like an empty record, and a test record that never reaches the disk leaves the checks judging whatever was there before. Such a failure should be reported as a file problem, with the path, so that nobody mistakes it for a fault in the password code.

The helper content() opens servicePassword::path and returns whatever the stream yields. If the file cannot be opened, it returns an empty string, and its comment says so, but no failure is recorded. The writing side has the same weakness: the damaged-record loop and the final good record both go through a temporary std::ofstream whose state is not examined. In both directions an I/O problem turns into a misleading statement about servicePassword.

Take a loop row whose text is "plain-password", and suppose the write fails while no file exists. At present state() answers recordState::none, as its header describes for a missing file. The comparison with r.state then fails and shows only the record text, which reads like a classification error. A row that expects none would even pass, and so would the configured() and matches() checks, because they expect false anyway. With the new helper writeRecord, the same situation stops the test with "cannot open", the path and "for writing". If the file opens but the text cannot be stored, the message gives the byte count instead, which is 15 for "plain-password" with its newline.

On the reading side, the yescrypt test uses the result of content() directly. With an empty string, the rfind comparison fails but does not end the test, so line.back() then runs on an empty string, which is undefined behaviour. I want content() to record a failure with the path when the open fails, and the test to assert that line is not empty before it looks at the last character. The second check is still needed because a file that opens but holds nothing also gives an empty string. content() returns a std::string, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by an empty return is the form that fits.

For writing, a void helper in the fixture is better than repeating stream checks at both call sites, and it can use fatal assertions. These only leave the helper itself, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test as well. Going on after a failed write is pointless, since each later check would judge the wrong content. The helper has to close the stream before its last check, because short output sits in the buffer and a full disk may show only at the flush. I leave errno out of the messages, since the standard streams do not promise to set it.

The bytes written stay the same, text plus one newline, and the file is still opened with the default std::ofstream mode, which truncates it. The expectations on state(), configured() and matches() remain as they are, so a run in which the file can be read and written gives the results it gives today. The comment on content() has to change, because an unopened file no longer passes quietly as an empty one.

@@ -568,10 +568,27 @@
         REQUIRE_SANDBOX();
         servicePassword::clear();
     }
-    // The whole record file as text; empty when it cannot be opened.
+    // Replaces the record file by the text and a newline. Fatal when that fails, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE: the checks after it would judge some other content.
+    static void writeRecord(const std::string& text)
+    {
+        std::ofstream out(servicePassword::path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << servicePassword::path << " for writing";
+        out << text << "\n";
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << text.size() + 1 << " bytes to "
+                                 << servicePassword::path;
+    }
+    // The whole record file as text; a file that cannot be opened is a test failure and gives an
+    // empty text.
     static std::string content()
     {
         std::ifstream in(servicePassword::path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << servicePassword::path << " for reading";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -607,6 +624,8 @@
 {
     ASSERT_EQ(servicePassword::set(servicePw), 0);
     const std::string line = content();
+    // Fatal, since the checks below look at the last character.
+    ASSERT_FALSE(line.empty()) << "no record in " << servicePassword::path;
     // The record starts with "$y$", the yescrypt prefix, and ends with one newline.
     EXPECT_EQ(line.rfind("$y$", 0), 0u) << line;
     EXPECT_EQ(line.back(), '\n');
@@ -654,14 +673,14 @@
     };
     for (const auto& r : records) {
         // Overwrites the file each time; none of these may configure or match.
-        std::ofstream(servicePassword::path) << r.text << "\n";
+        ASSERT_NO_FATAL_FAILURE(writeRecord(r.text));
         EXPECT_EQ(servicePassword::state(), r.state) << r.text;
         EXPECT_FALSE(servicePassword::configured()) << r.text;
         EXPECT_FALSE(servicePassword::matches(servicePw)) << r.text;
     }
     // The same password matches again once a good record is back, so the misses above came from
     // the records alone.
-    std::ofstream(servicePassword::path) << good << "\n";
+    ASSERT_NO_FATAL_FAILURE(writeRecord(good));
     EXPECT_TRUE(servicePassword::matches(servicePw));
 }
 
